When the working copy is written into tables other than the scenario's own, each general's `next` link still points into the scenario tables. Following a list of generals in the written tables therefore leaves them after one step and reads scenario records that may be out of date. Those links should stay inside the tables being written. Writing to the scenario tables and exporting a single general should work as they do today.

`ToTables` takes the destination as a parameter and fills `tables.generals[i]`, but it does so through `ExportGeneral`, which receives only the working record and the destination record. `ExportGeneral` fetches its own `tables` from `GetScenarioTables()` and resolves `g.next` against that. The field values therefore land in the tables the caller passed, while the `next` pointer is an address in the scenario copy. The header says of `ToTables` that the links of the records point into the given tables, and generals break that promise whenever the destination is not the scenario copy.

Suppose a caller passes a separate `SGameRecordTables` named `shown`, and the working general numbered 12 has `next` equal to 40. At present `shown.generals[12].next` becomes `&GetScenarioTables().generals[40]`. A walk along that list then reads general 40 as the scenario last held him, not as he is in the working copy, and looking up his index against `shown.generals` gives 0xFFFF because the pointer lies outside that table. With the destination passed through, the same link becomes `&shown.generals[40]`. If the destination is the scenario copy itself, both ways give the same address, which is probably why the mistake is easy to miss.

I move the field-by-field copying into a file-local function, `WriteGeneral`, that takes the tables to link into. `ToTables` calls it with its own parameter, and `ExportGeneral` becomes a call to it with `GetScenarioTables()`. I could instead let `ToTables` call `ExportGeneral` and then overwrite `next`, which is shorter. But that writes a wrong pointer first and relies on every future caller remembering the correction. Working the tables out from the address of `g` is no good either, because the bushou list control exports into a row's own `shown` record, which belongs to no table. For such a record the scenario tables remain the sensible target, so the public signature and its result stay as they are. An extra parameter on `ExportGeneral` would also mean touching its declaration for no gain.

The empty mark needs no new handling. `GeneralPointer` still receives the same number and only the tables differ, so a `next` of 0xFFFF should give null as before. The order in which slots are filled does not matter either, since a link is only the address of a slot and general 12 can point at general 40 before that slot is written. Influences and countries probably resolve their links against the parameter already, because that part of `ToTables` works directly on `tables`, so I leave it alone.

A test should give two working generals a link, call `ToTables` on a separately allocated set of tables, and compare `next` with the address of the slot in that set. It should also check that an empty `next` comes out as null, that `ToScenarioTables` still links into the scenario tables, and that `ExportGeneral` into a standalone record does too.

@@ -124,15 +124,18 @@
     w.personalByte = g.personalByte;
 }
 
+namespace {
+
 // Mirror of ImportGeneral; a field added to one must be added to the other or it is lost on the
 // way back. The general's number is not written, since a game record is identified by its slot,
-// which the caller picks.
-void CEditWorkingData::ExportGeneral(const SWorkingGeneral& w, SGeneralData& g) {
-    SGameRecordTables& tables = GetScenarioTables();
+// which the caller picks. The caller also picks the tables that the link points into, because g
+// alone does not tell: it may be a record outside any table.
+void WriteGeneral(const SWorkingGeneral& w, SGeneralData& g, SGameRecordTables& tables) {
     // Whatever is not assigned below ends up zero, so nothing the slot held before survives an
     // export.
     std::memset(static_cast<void*>(&g), 0, sizeof(g));
     g.faceId = w.faceId;
+    // Only the address of the slot is taken, so the next general need not be written yet.
     g.next = GeneralPointer(w.next, tables);
     g.flags = w.flags;
     g.busy = w.busy;
@@ -170,6 +173,14 @@
     g.name[sizeof(g.name) - 1] = '\0';
     g.reading[sizeof(g.reading) - 1] = '\0';
     g.personalByte = w.personalByte;
+}
+
+}  // namespace
+
+// Links into the scenario tables wherever g itself is stored, which suits a record exported on its
+// own. ToTables does not come through here, since its links belong in the tables it is given.
+void CEditWorkingData::ExportGeneral(const SWorkingGeneral& w, SGeneralData& g) {
+    WriteGeneral(w, g, GetScenarioTables());
 }
 
 // Puts each influence and country at the position equal to its number, which also undoes earlier
@@ -251,10 +262,11 @@
 // Slot i is filled from the record that carries number i, not from position i, so a reordered copy
 // still lands in the right slots. The Find results can be dereferenced unchecked because i stays
 // below the table size and is never the empty mark. A number nobody carries is filled from the
-// record at position 0.
+// record at position 0. Links between generals stay inside `tables`, which need not be the scenario
+// tables.
 void CEditWorkingData::ToTables(SGameRecordTables& tables) {
     for (uint16_t i = 0; i < GENERAL_COUNT; ++i)
-        ExportGeneral(*FindGeneral(i), tables.generals[i]);
+        WriteGeneral(*FindGeneral(i), tables.generals[i], tables);
     for (uint8_t i = 0; i < INFLUENCE_COUNT; ++i) {
         const SWorkingInfluence& w = *FindInfluence(i);
         SInfluenceData& f = tables.influences[i];
